The layer fixtures in this test file spell out the same small callback again and again: set one bool member, then call update(). The buttons and onDismiss handlers of Dialogs, Opener and Notice each repeat it over several lines. The markup under test is hard to pick out between them, and a copy that forgets update() would leave the screen unchanged. Please have these fixtures state that step in one place, so that each button or layer shows just which flag it changes and to what. The tests, their expectations and the rendered trees should stay as they are.

Dialogs, Opener and Notice all work the same way: a bool member decides whether a Layer is rendered, and a callback changes that member and calls update(). The pattern itself is sound, but it is written out in full wherever it occurs. I count eight callbacks of this shape: Invite, Confirm, Lock and Accept in Dialogs, and one opening and one closing callback in each of Opener and Notice.

The cost is mostly in reading. In Dialogs::render the interesting facts are which buttons a layer holds, in which order, and whether the layer is dismissible, because those decide where Tab and Escape go. Today the Confirm and Lock buttons take eight lines between them, and six of those only carry the assignment, the update() call and the closing bracket. In Opener and Notice the onDismiss lambda sits inside a designated initializer and pushes the layer's content far to the right, behind the closing brackets.

There is also a small risk in the repetition. The assignment alone shows nothing, since a layer appears or disappears only when its owner renders again. A new button that sets its flag and omits update() would compile, and the test would then fail at some later query, away from the mistake. If the two steps live together, a fixture cannot do one without the other by accident.

I want a small base struct, Flagged, that derives from Component and has one member function, set(bool& flag, bool to). It returns a callback that assigns the flag and calls update(). The three fixtures derive from it, so a button reads onClick(set(invite, true)) and a layer reads .onDismiss = set(open, false). The flag and its new value are the only things that differ between the eight callbacks, so two parameters are enough.

A free function taking the component as well would also work, but every call would then have to pass *this, which brings back some of the noise. Repeating the helper inside each fixture would only move the duplication. Merging Opener and Notice into one configurable component is tempting because they look alike, but Opener needs a key and a text that changes while the menu is open, and Notice needs a layer with nothing focusable in it. Each struct states the condition its own test is about, so I keep them separate and share only the callback.

The return type should be mv::Function<void()>, spelled out. Node::onClick takes exactly that type and LayerProps::onDismiss is a member of it, so the result fits both without an adapter. The existing lambdas already convert to it implicitly, so returning a lambda from set relies on nothing new. The type comes in through the ui headers, so no further include is needed.

The lifetime of the reference deserves a check. The lambda captures flag by reference, and because flag is itself a reference parameter, what it captures refers to the member passed in and not to anything local to set. That member belongs to the same component as the captured this pointer, and the old lambdas already reached the member through this. The new callback therefore depends on the component staying alive just as the old one did. The value to is captured by copy, since it is a plain parameter that ends with the call.

Take a click on Invite while invite is false. Under the present lines the lambda sets invite to true and calls update(), and the next render includes the Invite layer. Under the new lines set(invite, true) has already produced a callback during render without touching the flag, and the click runs the same assignment followed by the same update(). For Opener, pressing Escape with open at true calls onDismiss, which sets open to false and updates in both forms, so the button's text goes from "Opened" back to "Open".

The onDismiss callbacks of the Invite and Sure? layers must not use the helper. They call close with a name, and the comment above Dialogs says that the dismissed list records the closings asked for through onDismiss. Accept, by contrast, lowers its flag directly and leaves no entry, so set(locked, false) is right there and the comment stays true. I leave close alone, because it has that extra duty.

No new test is called for, since the fixtures exist only to serve the tests that mount them. Those tests already go through the changed callbacks by clicking the buttons and pressing Escape, so a callback wired to the wrong flag or the wrong value should show up as a missing or lingering layer. The labels, the order of the children, the key on Opener's button and the dismissible settings all have to stay exactly as they are, because the focus and Escape checks probably depend on each of them.

@@ -71,17 +71,27 @@
   EXPECT_EQ(screen.text(), "QueueSearching 1MoreRegion: EU");
 }
 
+// The base of the fixtures that show their layers by flags.
+struct Flagged : Component {
+  // A callback that gives one of the component's own flags a value and asks for the render that
+  // shows it. The flag is the member itself, so the callback may be used as long as the component
+  // lives.
+  mv::Function<void()> set(bool& flag, bool to) {
+    return [this, &flag, to] {
+      flag = to;
+      update();
+    };
+  }
+};
+
 // Each flag shows one layer. The dismissed list records only closings asked for through onDismiss:
 // the Accept button lowers its flag directly and leaves no entry.
-struct Dialogs : Component {
+struct Dialogs : Flagged {
   bool invite = false, confirm = false, locked = false;
   std::vector<std::string> dismissed;
   Node render() override {
     return div(
-        button("Invite").onClick([this] {
-          invite = true;
-          update();
-        }),
+        button("Invite").onClick(set(invite, true)),
         // A toast floats too, but takes no keys and no focus.
         comp<Layer>({.label = "Toast", .role = "status", .modal = false, .dismissible = false})(p("Saved")),
         when(invite,
@@ -89,14 +99,8 @@
                // Role, modal and dismissible keep their defaults here: a modal dialog that Escape
                // may close.
                return comp<Layer>({.label = "Invite", .onDismiss = [this] { close("invite", invite); }})(
-                   input().label("Search"), button("Confirm").onClick([this] {
-                     confirm = true;
-                     update();
-                   }),
-                   button("Lock").onClick([this] {
-                     locked = true;
-                     update();
-                   }),
+                   input().label("Search"), button("Confirm").onClick(set(confirm, true)),
+                   button("Lock").onClick(set(locked, true)),
                    button("Cancel"));
              }),
         when(confirm,
@@ -105,10 +109,8 @@
                    button("Yes"), button("No").autofocus());
              }),
         when(locked, [&] {
-          return comp<Layer>({.label = "Accept", .dismissible = false})(button("Accept").onClick([this] {
-            locked = false;
-            update();
-          }));
+          return comp<Layer>({.label = "Accept", .dismissible = false})(
+              button("Accept").onClick(set(locked, false)));
         }));
   }
   // The flag is the member itself, passed by reference. Lowering it closes nothing until the
@@ -185,19 +187,13 @@
 }
 
 TEST(Layers, TheFocusGoesBackToAnOpenerRenderedAgainOnAReusedId) {
-  struct Opener : Component {
+  struct Opener : Flagged {
     int generation = 0;
     bool open = false;
     Node render() override {
-      return div(button(open ? "Opened" : "Open").key(generation).onClick([this] {
-                   open = true;
-                   update();
-                 }),
+      return div(button(open ? "Opened" : "Open").key(generation).onClick(set(open, true)),
                  when(open, [&] {
-                   return comp<Layer>({.label = "Menu", .onDismiss = [this] {
-                                         open = false;
-                                         update();
-                                       }})(button("Close"));
+                   return comp<Layer>({.label = "Menu", .onDismiss = set(open, false)})(button("Close"));
                  }));
     }
   };
@@ -219,18 +215,13 @@
 }
 
 TEST(Layers, ALayerWithNothingToFocusHoldsTheFocusItself) {
-  struct Notice : Component {
+  struct Notice : Flagged {
     bool open = false;
     Node render() override {
-      return div(button("Open").onClick([this] {
-                   open = true;
-                   update();
-                 }),
+      return div(button("Open").onClick(set(open, true)),
                  when(open, [&] {
-                   return comp<Layer>({.label = "Notice", .onDismiss = [this] {
-                                         open = false;
-                                         update();
-                                       }})(p("Nothing to press"));
+                   return comp<Layer>({.label = "Notice", .onDismiss = set(open, false)})(
+                       p("Nothing to press"));
                  }));
     }
   };
